An exercise run can be closed more than once: it is interrupted, resumed, then completed. Each closing stores a takeover act that replaces the run's earlier one, yet the new act takes a fresh number. A dossier whose first run is interrupted once therefore ends up with a single act numbered 2 and no act 1, which looks like a lost document.

When the run's stored act is still the latest act of its mission, the replacing act should keep that number. If another run of the mission has a later act, the new act should still take the dossier's next number.

The fault is in how `record_takeover_act` picks its number. It asks `storage::next_act_number` without checking whether the session's run already has an act. That function answers the dossier's highest act number plus one. `storage::insert_takeover_act` then replaces a stored act of the same run. The number is thus computed while the old act still counts, and the old act disappears immediately afterwards.

Take a dossier with no act. The first run is interrupted, `next_act_number` gives 1, and act 1 is stored. The run is resumed and completed, so the highest number is 1 and the present lines give 2. The insert replaces act 1, which leaves one act, numbered 2. With the new lines the second closing finds act 1 as the mission's latest, sees that its `run_id` equals `session.run.id`, and renders the replacement as number 1. Every further interruption of the same run burns another number today, and none under the new rule as long as no other run of the mission gets an act in between.

The simplest rule would be to keep the run's number in every case, by searching `storage::all_takeover_acts` for the run. I decide against it because of `storage::latest_takeover_act`, which probably orders a mission's acts by number. Suppose run A holds act 1 after an interruption, run B of the same mission then gets act 2, and A is finally completed. If A kept 1, B's act would probably still be answered as the latest, although A closed last. So I keep the number only while the run's act is the mission's latest. In this example the latest act belongs to B, the rule falls through to `next_act_number`, and A gets 3, exactly as it does today.

That condition also makes the lookup small. `latest_takeover_act` takes the mission's id and returns at most one act, so I don't have to load all the acts of the dossier with their Markdown just to find one number. Acts of other missions do not interfere: if A holds act 1 and a run of another mission holds act 2, A's second closing still finds act 1 as the latest of its own mission and keeps 1.

Changing `next_act_number` itself would be wrong. It receives only the handle, so it cannot know which run is being closed, and its stated meaning, the highest number plus one, is right for a run that has no act yet. The choice belongs where both the session and the storage calls are at hand. I put it in a small helper beside `mission_name_of`, so that `record_takeover_act` still reads as load, number, render, insert.

The number has to be settled before `core::render_takeover_act` runs, because that function takes it as an argument and probably writes it into the act's text and hash. Correcting `act.number` after rendering could leave the document contradicting its own field. The other arguments of the rendering stay as they are, so the replacing act still describes the run as it stands at the latest closing, and only its number differs from what it would be today.

Errors follow the existing pattern. The additional read goes through `from_storage`, so a failure comes back as storage's display text before anything is inserted for the act. An absent latest act is not an error: the optional is empty and the dossier's next number applies, which gives 1 for the very first act. The mission sheet needs no matching change, because its versions are meant to accumulate and its insert replaces nothing.

Tests should pin down three sequences. One run interrupted and then completed must leave a single act numbered 1. With a second run of the same mission closed in between, the first run's final act must be numbered 3. With a run of another mission closed in between, the first run must keep 1. I still have to check whether an existing command test expects a new number after a resumed run, since that expectation would describe the behaviour being corrected here.

@@ -2,6 +2,12 @@
 // by one insert of their own, after the exercise save and without an audit
 // event; each reads the dossier anew, so it sees everything stored before it
 // in the same command.
+//
+// A run may be closed several times (interrupted, resumed, completed), and
+// its new act replaces the stored one. The replacing act keeps the number of
+// the act it replaces while that act is the latest of its mission, so that
+// interrupting a run leaves no hole in the dossier's numbering. The sheet has
+// no such rule: every closing adds a version of its own.
 //
 // The outcome object is, unlike every other answer, a free JSON object: the
 // page reads it by key, and its keys (the outcome's own and the three added
@@ -11,7 +17,11 @@
 
 #include "recording.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms.hpp"
@@ -27,6 +37,18 @@
 std::string mission_name_of(const core::Bundle& bundle, const core::ExerciseSession& session) {
   const core::Capability* capability = core::find_capability(bundle, session.contract.capability_id);
   return capability ? capability->name : std::string("Mission");
+}
+
+// The number of the act about to be stored for the session's run: the number
+// of the run's stored act when that is the latest act of the mission, else
+// the dossier's next one. Once another run of the mission has a later act,
+// keeping the old number would file the newest act behind it.
+Step<std::uint32_t> act_number_for(const storage::DossierHandle& handle, const core::ExerciseSession& session) {
+  auto latest = from_storage(storage::latest_takeover_act(handle, session.contract.capability_id));
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  const std::optional<core::TakeoverAct>& stored = *latest;
+  if (stored && stored->run_id == session.run.id) return stored->number;
+  return from_storage(storage::next_act_number(handle));
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
                                             const core::ExerciseSession& session) {
   auto bundle = from_storage(storage::load_dossier(handle));
   if (!bundle) return std::unexpected(std::move(bundle.error()));
-  auto number = from_storage(storage::next_act_number(handle));
+  // Settled before the rendering, which takes the number, and before the
+  // insert, which replaces the run's earlier act.
+  auto number = act_number_for(handle, session);
   if (!number) return std::unexpected(std::move(number.error()));
   core::TakeoverAct act =
       core::render_takeover_act(session, mission_name_of(*bundle, session), bundle->organization.name, *number);
